pressed_with_alt and pressed_with_ctrl miss some combinations when a key event arrives without modifier bits, which is what key_event assumes by default. If Alt goes down, X goes down and Alt comes up again within one batch, the press does not count as Alt+X, although Alt was held when X went down. A key press should count as made with Alt or Ctrl if that modifier was held at that moment, whether or not the event says so. Otherwise a quick shortcut is lost depending on how events fall into batches. Combinations recognised today must still be recognised.

A press counts as made with Alt or Ctrl in two cases today. Either one of the modifier's two keys is held when pressed_with_modifier runs, or some press of the key has a matching bit in its entry of pressed_mod. That entry is exactly the mod argument that key_event received. The second test exists for the case where the modifier is released before the frame looks, so it is only as good as the mod value the caller supplies.

The mod parameter defaults to 0, and not every caller fills it in: poll.cpp has a call of the form key_event(positive, true), and the tests press keys in the same way. For such an event the recorded bits are empty, so only the held-now test is left. It gives the wrong answer as soon as the modifier key comes up in the same batch as the press. Yet key_event has the answer at hand, because held is already up to date with every earlier event when the new key-down arrives.

Take key_event(KEY_LALT, true), key_event(KEY_x, true) and key_event(KEY_LALT, false) in one batch that starts with nothing held. Today both entries of pressed_mod are 0 and held ends up with KEY_x alone, so pressed_with_alt(KEY_x) returns false, and so does alt_x_pressed. With the held modifiers merged in, the entry for KEY_x contains KEYMOD_ALT, and both functions return true. The entry for KEY_LALT itself stays 0, because the bits are taken before that key is added to held.

The order of events still matters, as it should. If Alt comes up first and KEY_x goes down afterwards with mod 0, held no longer contains Alt at the press and the answer remains false. If KEY_x goes down first and Alt follows and is still held when the question is asked, the held-now test answers true as before. I keep that test, because dropping it would stop recognising combinations that count today.

I considered having the callers compute the bits and pass them in. That would repeat the same lookup wherever an event is made up, and a caller that forgot it would bring the problem back. Searching pressed for an earlier modifier press at query time is no better. That list has no releases, so it cannot tell Alt still held from Alt already let go, and it misses an Alt that went down in an earlier batch. Recording the state at the key-down is the one point where the information is exact.

The supplied bits are combined with the held ones by OR, not replaced. An event from the window system may know about a modifier whose key-down never reached held, and that knowledge must survive. When both sources agree, the OR adds nothing that the mask test would notice. A held left Alt does set the whole of KEYMOD_ALT, so the entry no longer tells left from right. pressed_with_modifier only asks whether any bit of the mask is set, but I should check that no other reader of pressed_mod depends on the side.

The two keys and the mask of each modifier are now needed both when recording and when asking. I put them together in a small Modifier struct with one constant for Alt and one for Ctrl, and let pressed_with_modifier take that instead of three loose arguments. This way the two places cannot drift apart. The public signatures stay as they are. The comment on pressed_mod in input.h speaks of the bits that came with each key-down, which will be slightly narrower than what is stored, so its wording deserves a follow-up.

Tests should pin down the sequence above for Alt and the same one for Ctrl with KEY_z, all with mod left at 0. A further case should hold Alt across begin_input_frame and release it after the press in the next batch. The negative case matters just as much: Alt released before the key goes down must give false. One more check should pass KEYMOD_ALT explicitly with no Alt key held and expect true.

@@ -20,6 +20,28 @@
     return -1;
 }
 
+// One modifier: its two keys, and its bits in the modifier state of a key event.
+struct Modifier {
+    int32_t left, right;
+    int mask;
+};
+
+constexpr Modifier ALT_MODIFIER{KEY_LALT, KEY_RALT, KEYMOD_ALT};
+constexpr Modifier CTRL_MODIFIER{KEY_LCTRL, KEY_RCTRL, KEYMOD_CTRL};
+
+bool modifier_held(const Modifier& modifier) { return key_down(modifier.left) || key_down(modifier.right); }
+
+// The bits of the modifiers that have a key in held.
+int held_modifier_bits()
+{
+    int bits = 0;
+    if (modifier_held(ALT_MODIFIER))
+        bits |= ALT_MODIFIER.mask;
+    if (modifier_held(CTRL_MODIFIER))
+        bits |= CTRL_MODIFIER.mask;
+    return bits;
+}
+
 } // namespace
 
 void key_event(int32_t key, bool down, uint16_t mod)
@@ -30,7 +52,9 @@
         // A full list drops further key-downs until begin_input_frame, and pressed_mod stays
         // matched to pressed by index.
         if (pressed.count < KEY_LIST_CAPACITY) {
-            key_state.pressed_mod[size_t(pressed.count)] = mod;
+            // An event may come without modifier bits, so the modifiers held at this moment are
+            // recorded too; they may be let go before the batch is looked at.
+            key_state.pressed_mod[size_t(pressed.count)] = uint16_t(mod | held_modifier_bits());
             pressed.keys[pressed.count++] = key;
         }
         // held keeps each key once, so a repeated key-down adds nothing here but still counts as a
@@ -59,25 +83,25 @@
 
 namespace {
 
-bool pressed_with_modifier(int32_t key, int32_t left, int32_t right, int mask)
+bool pressed_with_modifier(int32_t key, const Modifier& modifier)
 {
     if (!key_pressed(key))
         return false;
     // A modifier held now counts for any press of key in the batch; otherwise some press of key
-    // must carry mask in its own recorded bits.
-    if (key_down(left) || key_down(right))
+    // must have the modifier in its recorded bits: those of its event and of the keys held then.
+    if (modifier_held(modifier))
         return true;
     const KeyList& pressed = key_state.pressed;
     for (int i = 0; i < pressed.count; i++)
-        if (pressed.keys[i] == key && (key_state.pressed_mod[size_t(i)] & mask))
+        if (pressed.keys[i] == key && (key_state.pressed_mod[size_t(i)] & modifier.mask))
             return true;
     return false;
 }
 
 } // namespace
 
-bool pressed_with_alt(int32_t key) { return pressed_with_modifier(key, KEY_LALT, KEY_RALT, KEYMOD_ALT); }
-bool pressed_with_ctrl(int32_t key) { return pressed_with_modifier(key, KEY_LCTRL, KEY_RCTRL, KEYMOD_CTRL); }
+bool pressed_with_alt(int32_t key) { return pressed_with_modifier(key, ALT_MODIFIER); }
+bool pressed_with_ctrl(int32_t key) { return pressed_with_modifier(key, CTRL_MODIFIER); }
 int pressed_count() { return key_state.pressed.count; }
 // 0 when nothing went down in this batch.
 int32_t first_pressed_key() { return key_state.pressed.count ? key_state.pressed.keys[0] : 0; }
